The header search tests start from an index already forced past its threshold, so the ordinary course of a repair pass is untested. Cover a pass that starts with an empty index and moves to the built one partway, with the right answers before and after.

`builtIndex` sets `searched` to `INT64_MAX / 2`, so the index it returns is made at the first question. That suits a comparison of the two ways of searching, but a real pass starts from a default `HeaderIndex`, where `searched` is 0 and `built` is false. `offset_repair.h` says the index is made once the window searches would have passed more bytes than the image holds. A mistake in that counting, or an index that is never made, would not show in a test that starts from `builtIndex`.

I keep `builtIndex` as it is, because forcing the index is still useful, and only make its comment say why the count starts so high. The missing case gets a test of its own with one index shared by every question, because the change from window to index depends on the searches before it. Lowering the starting value in `builtIndex` would blur what that helper is for, and it would still not show when the index is made.

The image has to be long enough that one search cannot reach the threshold. With two gaps of four windows each and three headers of 8 bytes, it holds 32792 bytes, while a search that finds nothing passes about 8192. The first question asks for object 7 at the middle header, at offset 16392. Both headers of object 7 are more than one window away, so the answer is -1 and `built` must still be false. With an index from `builtIndex`, the same question would already have made the index.

The 16 questions after that alternate between objects 7 and 8 at offset 16395. Object 7 must give -1 and object 8 must give 16392, with a null index and with the shared one alike. The eight misses among them pass about 65536 bytes, well over the image's length, so `built` must be true at the end. I also check `usable`, because an index without the memory it needs would probably leave the window to answer, and the answers alone would not reveal that. The exact question at which the index appears stays unpinned, since it depends on how the bytes at a window's edge are counted.

@@ -21,7 +21,8 @@
 // An index made at the first question.
 HeaderIndex builtIndex() {
   HeaderIndex index;
-  // Half the maximum still leaves room to add the length of a search without signed overflow.
+  // More than any image here holds, so that no question is left to the window. Half the maximum
+  // still leaves room to add the length of a search without signed overflow.
   index.searched = INT64_MAX / 2;
   return index;
 }
@@ -57,6 +58,25 @@
   }
 }
 
+// A pass starts with an empty index, which is made only after some searches of the window.
+TEST(HeaderNear, EmptyIndexIsMadeDuringThePass) {
+  // Both headers of object 7 are out of reach from the middle of the image.
+  const std::string gap(4 * NEAR_HEADER_WINDOW, ' ');
+  const std::string text = "7 0 obj\n" + gap + "8 0 obj\n" + gap + "7 0 obj\n";
+  const int64_t middle = 8 + 4 * NEAR_HEADER_WINDOW;
+  HeaderIndex index;
+  EXPECT_EQ(-1, near(text, middle, 7, &index));
+  EXPECT_FALSE(index.built);
+  for (int search = 0; search < 16; ++search) {
+    const int64_t number = 7 + search % 2;
+    const int64_t found = number == 8 ? middle : -1;
+    EXPECT_EQ(found, near(text, middle + 3, number, nullptr)) << "search " << search;
+    EXPECT_EQ(found, near(text, middle + 3, number, &index)) << "search " << search;
+  }
+  EXPECT_TRUE(index.built);
+  EXPECT_TRUE(index.usable);
+}
+
 TEST(HeaderNear, IndexAgreesOnMixedHeaders) {
   const char* pieces[] = {"1 0 obj", "12 5 obj\n", "0 0 obj", "012 0 obj", " 3 0 obj(", "1", "2", "0", "12",
                           " ",       "\n",         "obj",     " obj",      "(",         "65536", "9999999999"};
